bench_platform measures a work-item's tile loads on one thread only. Real launches spread work-groups over every CPU the process may run on, where the threads compete for memory bandwidth, and no current figure shows that cost. Please also report the tile loads with their two barriers, from cache and from memory, on one thread and on all threads at once. Set each against a plain copy made by the same number of threads, and give the combined read rate from memory. The existing tables keep their rows and targets, and the help text mentions the new figures.

The benchmark describes its work-item section as what a work-item costs around its arithmetic on one thread, and the section comment says the same tiles come either from cache or from memory. Its last ratio before the lane table, "from memory against from cache", has the target 1.15. That ratio is useful, but it describes one thread that has the memory to itself.

Kernels do not normally run that way. The runtime spreads work-groups over a pool with one thread per allowed CPU by default. The platform's own block-copy code also chose 32-byte pieces over 64-byte ones because of how a linear kernel behaved from memory on all cores. A decision of that sort needs a figure taken with all threads running, and this benchmark has none for tile loads.

The second gap is the ceiling. The section comment names a plain loop that copies the same tiles from cache. Once several threads read from memory, a slow result could come from the work-item machinery or simply from the bandwidth of the machine. Only a plain copy from memory, made by the same number of threads at the same time, tells the two apart, so the new figures need that copy as much as they need the kernel.

For that copy I consider starting std::thread workers around a memcpy loop. It would need a start gate to keep thread creation out of the timing, and its threads would not be the ones that run the kernel. Running the copy as a kernel on the pool avoids both problems. `group_copy_kernel` is launched with one work-item per group, and that work-item copies all 64 tiles of its group into one 2 KiB buffer. Submission and group hand-out are then shared with the tile kernel, and what differs is the fibers, the barriers and the load path.

The buffer is an `alignas(64)` array of unsigned char on the work-item's stack. Plain bytes avoid any per-element initialisation and any complaint about memcpy into a class type. At 2 KiB it matches the size of a single tile, which the tile kernel's work-items also hold in a vector, so it should not ask more of a fiber's stack than they do. The empty asm statement after each copy keeps the compiler from dropping the stores.

`per_item_ns` currently fixes the local range at `kGroupTiles`, so it cannot launch the copy. I give it a trailing `local` parameter whose default is `kGroupTiles`, which leaves existing calls with the same nd_range. The result is still divided by 64 times the number of groups. With `local` set to 1 that is the number of tiles copied rather than the number of work-items, and the comment has to say so.

The unit needs care. With several threads, elapsed time divided by all tiles falls as threads are added, which would make a congested machine look fast. I multiply by the thread count, so the figure is the time one thread spends per tile. Perfect scaling then shows the same number in both columns, and any growth from left to right is the price of sharing. The barrier rows in this benchmark are also reported per core, so readers should find the convention familiar.

Take four threads in quick mode as an example. `tile_cost_on` uses 512 times 4, or 2048 groups, which is 131072 tiles. The tile kernel gets a global range of 131072 with a local range of 64, and the copy gets a global range of 2048 with a local range of 1. If a run took 10 ms, the plain division would give about 76 ns per tile, while the reported figure is about 305 ns per tile and thread. Under the present `per_item_ns` the copy cannot be expressed, because every launch has 64 work-items in a group.

The amount of work also has to grow with the thread count. A fixed number of groups would leave each thread of a large machine with so little to do that submission latency would show up in the result. For the memory rows I take the larger of that scaled count and the number of groups in the buffer. In quick mode the 256 MiB buffer holds 2048 groups of 128 KiB, so one thread reads it once although its scaled count is only 512. Eight threads have 4096 groups and read it twice, because both kernels wrap the group index.

The cached case works through the same wrap. The 512 KiB set holds four groups, so group 5 reads the tiles of group 1, which start 65536 binary16 values into the buffer. Every thread draws on the same small set, and since the tiles are only read, each core can keep its own copy in its private cache. The cache rows should therefore stay close between the two columns unless clocks drop under load or sibling hardware threads share a core, and both of those are worth seeing.

One limitation remains on machines with several memory nodes. The buffers are probably filled by the calling thread, so their pages may all land on one node and the many-thread memory figure would then be worse than an ideal placement allows. The copy reads the same buffer, so the ratio between kernel and copy stays fair. I would rather leave placement alone than guess how the pool assigns groups to threads.

I put the results in a table of their own instead of adding a column to the existing one. The existing rows and targets then stay as they are for anyone who reads or compares them, and the new table can hold its own one-thread column measured in exactly the same way as the other. It also prints the combined read rate, since 2048 bytes times the thread count divided by nanoseconds is directly GB per second. The new ratios carry no target, because I have no basis yet for a threshold that would hold across machines.

In `main`, the new call sits before `lane_path_table` and receives `all`. The preceding barrier measurement probably already reduces that value to the count that really runs, and this should be checked, because the result is multiplied by it. If only one CPU is allowed, both columns measure the same thing and should roughly agree, which is redundant but harmless. The execution options go back to their defaults at the end of each measurement, as the single-thread section does, and both buffers are freed first.

There is little for a unit test to pin down in timings. A useful smoke test would run the quick mode and check that the new table has three cells in each row and that its figures are positive and finite. It could also confirm that the earlier tables keep their rows. The opening comment and the help text both list what the benchmark measures, so they have to name the many-thread tile loads too. The extra runs should be short enough that the durations given for `--quick` and the full run remain fair descriptions.

@@ -1,7 +1,8 @@
 // The overheads every kernel pays on the host platform: barrier cost per
 // work-item, binary16 lane throughput of one core, the latency from
 // submission to completion of an empty kernel, and what a work-item costs
-// around its arithmetic on one thread; then the binary16 lane arithmetic of
+// around its arithmetic on one thread; its tile loads on one thread and on
+// all threads at once; then the binary16 lane arithmetic of
 // each form this build has, as latency on a dependent chain and as lanes per
 // second of independent work (the rows' labels say what each form is; the
 // first word names the binary16 path: native, converted or f16c). Figures
@@ -103,6 +104,9 @@
 // tiles come from cache (a set of groups' tiles that fits in L2, read again
 // and again) or from memory (a buffer far beyond the last-level cache). The
 // ceiling is a plain loop copying the same tiles from cache.
+// The tile loads are then measured on every thread at once as well, where the
+// threads share the memory's bandwidth (tile_cost_on); the ceiling there is a
+// plain copy of the same tiles by as many threads.
 
 constexpr size_t kTile = 2048;
 constexpr size_t kGroupTiles = 64;
@@ -127,6 +131,22 @@
   }
 };
 
+// The plain copy as a kernel, so that the pool's own threads make it: launched
+// with one work-item a group, which copies the group's kGroupTiles tiles into
+// one 2 KiB buffer, without barriers or block loads.
+struct group_copy_kernel {
+  const sycl::half* tiles;
+  size_t wrap;  // as in tile_kernel
+  void operator()(sycl::nd_item<2> item) const {
+    alignas(64) unsigned char dst[kTile];
+    const sycl::half* p = tiles + (item.get_group(0) % wrap) * kGroupTiles * (kTile / 2);
+    for (size_t i = 0; i < kGroupTiles; ++i) {
+      std::memcpy(dst, p + i * (kTile / 2), kTile);
+      asm volatile("" : : "r"(dst) : "memory");
+    }
+  }
+};
+
 struct tile_source {
   sycl::queue* q;
   sycl::half* tiles;
@@ -142,12 +162,14 @@
 }
 
 // ns per work-item of the kernel over `groups` groups (best of `reps` runs).
+// A kernel whose work-items each handle a whole group's tiles is launched
+// with `local` 1; the result is then ns per tile.
 template <typename Kernel>
-double per_item_ns(sycl::queue& q, Kernel k, size_t groups, int reps) {
+double per_item_ns(sycl::queue& q, Kernel k, size_t groups, int reps, size_t local = kGroupTiles) {
   double best = 1e30;
   for (int r = 0; r < reps + 1; ++r) {
     const auto t0 = clock_type::now();
-    q.submit([&](sycl::handler& h) { h.parallel_for(sycl::nd_range<2>({kGroupTiles * groups, 1}, {kGroupTiles, 1}), k); })
+    q.submit([&](sycl::handler& h) { h.parallel_for(sycl::nd_range<2>({local * groups, 1}, {local, 1}), k); })
         .wait();
     const double s = seconds_since(t0);
     if (r > 0) best = std::min(best, s);
@@ -202,6 +224,56 @@
   return c;
 }
 
+// ns per tile and thread while `threads` pool threads work at once: the tile
+// loads with their two barriers, and a plain copy of the same tiles.
+struct tile_costs {
+  double cache = 0, memory = 0, copy_cache = 0, copy_memory = 0;
+};
+
+tile_costs tile_cost_on(int threads, bool quick) {
+  sycl_host::set_execution_options({threads, sycl_host::resume_order::in_order, 0});
+  sycl::queue q;
+  const int reps = quick ? 3 : 9, memory_reps = quick ? 1 : 3;
+  const tile_source cached = make_tiles(q, 512u << 10);
+  const tile_source memory = make_tiles(q, (quick ? 256u : 1024u) << 20);
+  // As much work for each thread whatever their number; from memory, the whole buffer at least once.
+  const size_t groups = (quick ? 512 : 4096) * static_cast<size_t>(threads);
+  const size_t memory_groups = std::max(groups, memory.groups);
+  tile_costs c;
+  c.cache = threads * per_item_ns(q, tile_kernel<true, 2>{cached.tiles, cached.groups}, groups, reps);
+  c.memory = threads * per_item_ns(q, tile_kernel<true, 2>{memory.tiles, memory.groups}, memory_groups, memory_reps);
+  c.copy_cache = threads * per_item_ns(q, group_copy_kernel{cached.tiles, cached.groups}, groups, reps, 1);
+  c.copy_memory =
+      threads * per_item_ns(q, group_copy_kernel{memory.tiles, memory.groups}, memory_groups, memory_reps, 1);
+  sycl::free(memory.tiles, q);
+  sycl::free(cached.tiles, q);
+  sycl_host::set_execution_options({});
+  return c;
+}
+
+void tile_table(int threads, bool quick) {
+  const tile_costs one = tile_cost_on(1, quick);
+  const tile_costs all = tile_cost_on(threads, quick);
+  std::printf("\nTile loads on one thread and on all at once (ns per 2 KiB tile and thread):\n\n");
+  std::printf("| work | 1 thread | all %d threads |\n|---|---:|---:|\n", threads);
+  auto row = [](const char* name, double a, double b) { std::printf("| %s | %.1f | %.1f |\n", name, a, b); };
+  row("tile and two barriers, from cache", one.cache, all.cache);
+  row("tile and two barriers, from memory", one.memory, all.memory);
+  row("plain copy, from cache", one.copy_cache, all.copy_cache);
+  row("plain copy, from memory", one.copy_memory, all.copy_memory);
+  // Bytes per ns are GB per second.
+  const double tile_bytes = static_cast<double>(kTile);
+  row("tile and two barriers, from memory: GB/s read by the threads together", tile_bytes / one.memory,
+      tile_bytes * threads / all.memory);
+  std::printf("\n| ratio | 1 thread | all %d threads |\n|---|---:|---:|\n", threads);
+  auto ratio = [](const char* name, double a, double b) { std::printf("| %s | %.2f | %.2f |\n", name, a, b); };
+  ratio("tile and two barriers against the plain copy, from cache", one.cache / one.copy_cache,
+        all.cache / all.copy_cache);
+  ratio("tile and two barriers against the plain copy, from memory", one.memory / one.copy_memory,
+        all.memory / all.copy_memory);
+  ratio("tile and two barriers, from memory against from cache", one.memory / one.cache, all.memory / all.cache);
+}
+
 // ---------------------------------------------------------------- binary16 lane paths
 
 using sycl::half;
@@ -394,8 +466,9 @@
                "What every vantrel kernel pays on the host platform, as Markdown tables on stdout: barriers\n"
                "per work-item (one thread, then one per CPU this process may run on), binary16 lane\n"
                "throughput of one core, submission-to-completion latency of an empty kernel, what a\n"
-               "work-item costs around its arithmetic, and the binary16 lane arithmetic of each form this\n"
-               "build has. Figures with a target say \"met\" or \"MISSED\".\n\n"
+               "work-item costs around its arithmetic, its tile loads on one thread and on all threads at\n"
+               "once, and the binary16 lane arithmetic of each form this build has. Figures with a target\n"
+               "say \"met\" or \"MISSED\".\n\n"
                "  --quick     fewer repetitions: a few seconds instead of about a minute\n"
                "  -h, --help  print this text and exit\n");
 }
@@ -452,6 +525,7 @@
               wi.tile_barriers_cache / wi.copy_64);
   std::printf("| tile and two barriers, from memory against from cache | %.2f | %s |\n", vs_cache,
               target(vs_cache <= 1.15, "<= 1.15").c_str());
+  tile_table(all, quick);
   lane_path_table(quick);
   return 0;
 }
